The management library takes its log level only from `log-level` in the `[logger]` section of the server configuration, which is the server's own setting. Turning on debug output in the library therefore means changing the server's level as well.

Allow an optional `mgmtapi-log-level` key in the same section, accepting the same level names. When it names a known level, the library uses it. When its value is not a known level, log a warning and use `log-level` as today. Configurations without the new key must behave as they do now, and `getLogMask` must keep its results.

`setLogLevelFromServerConfig` looks up exactly one setting, `log-level` in the `logger` section of the server configuration, turns it into a mask with `getLogMask` and passes that to `setlogmask`. If the value is missing, it installs `kDefaultLogMask`, which is 0x7f. That key describes the server, so an administrator who wants to debug the library has to raise the server's verbosity too, and one who wants a quiet library has to silence the server. What is missing is a second, optional setting that applies to the library alone.

I put the new key next to the old one, in the same file and section, and call it `mgmtapi-log-level`. Reading a level from the client configuration would also separate the two, but the function is named after the server configuration, and a `logger` section that already sits in somebody's client file would suddenly take effect. A new key name in the server file changes nothing until someone writes it. The server itself has to tolerate a key it does not know. It probably does, because the shared INI reader hands over settings by name, but that is worth checking before the key is documented.

The main decision is what to do with a value that is not a level name. `getLogMask` cannot tell me, because it returns 0x7f both for `INFO` and for an unknown word. If I used it for the new key, a typo there would silently override a perfectly good `log-level`. So I move the table search into a helper, `findLevelMask`, which returns the matching entry or a null pointer. `getLogMask` then becomes a thin layer over it that still maps a null argument and an unknown name to the default mask. Its results must stay as they are, since tests compare them directly, including 0x7f for a null level.

Take a server configuration with `log-level=ERROR` and `mgmtapi-log-level=debug`. At present the second key is never looked up, so the mask becomes 0x0f, that is 15, and the library's debug messages are dropped. With the new lookup, `findLevelMask` matches `debug` to the `DEBUG` entry regardless of case, the mask becomes 0xff, and the function logs "Library log level set to: debug (mask: 255)". `log-level` is not consulted in that case.

Now take `log-level=WARN` with `mgmtapi-log-level=verbose`. Today the result is 0x1f, and it remains 0x1f, but the function first logs a warning that names the key and the value it ignores. I log that warning before the new mask is installed on purpose. With `log-level=ERROR` the mask 0x0f has no bit for `LOG_WARNING`, so a warning sent afterwards would be discarded by the very setting it falls back to. It is still subject to whatever mask the process had before the call.

An unknown word in `log-level` itself keeps its present treatment: it goes through `getLogMask`, yields 0x7f, and is reported with the existing "Server log level set to" text. It would be tempting to warn there too, but that would change what existing configurations log, and it is not needed for the new setting. A `mgmtapi-log-level=` line with nothing after the equals sign is skipped by the INI reader, so it counts as absent and gives no warning.

The present function reaches the server file by saving `gConfigFile`, pointing it at `TRVNS_SERVER_CONFIG_PATH` with `setConfigFile`, calling `getConfigValue`, and restoring the path at the end. With two keys, that would probably mean reading the file twice, and an early return would have to remember the restore. I read the file once with `readBoundedFile` and query the contents with `findIniValue`, using `kLibraryIniLimits`. `gConfigFile` is then never touched here, so nothing has to be restored. The connection code, which calls this function and also reads host, port and certificate path through `getConfigValue`, still gets the client file. The value lives in a `std::string`, so the `free` call goes away as well.

`setlogmask` applies to the whole process, so a program that loads the library has its own syslog output filtered by the chosen level too. That is already true today, and the new key gives the administrator a way to choose that level without involving the server.

Tests should pin down four server configurations: only `log-level`, both keys with a known library level, both keys with an unknown library level, and a missing file. The first and the last must give today's masks and messages. The second must give the library's mask, and the third must give the server's mask plus one warning. A further check should confirm that `getConfigValue` still reads the path given to `setConfigFile` after the call. The existing `getLogMask` cases already cover the rearranged search.

@@ -1,5 +1,6 @@
 // INI reader of the client and server configuration files, log masks and
-// the log level taken from the server configuration.
+// the library's log level, taken from the server configuration: the
+// library's own key when it names a known level, else the server's level.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,23 @@
 };
 constexpr int kDefaultLogMask = 0x7f;
 
+// The log settings in the server configuration.  The library's key is
+// optional and goes before the server's.
+constexpr char kLoggerSection[] = "logger";
+constexpr char kLibraryLevelKey[] = "mgmtapi-log-level";
+constexpr char kServerLevelKey[] = "log-level";
+
 void copyPath(char (&dst)[kPathBufferSize], const char *src) {
     strncpy(dst, src, kPathBufferSize);
     dst[kPathBufferSize - 1] = '\0';
+}
+
+// The table entry of a level name; null when the name is unknown.
+const LevelMask *findLevelMask(const char *level) {
+    for (const LevelMask &entry : kLevelMasks) {
+        if (strcasecmp(level, entry.name) == 0) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,28 +72,33 @@
 }
 
 TRVNS_EXPORT int getLogMask(const char *level) {
-    if (level == nullptr) return kDefaultLogMask;
-    for (const LevelMask &entry : kLevelMasks) {
-        if (strcasecmp(level, entry.name) == 0) return entry.mask;
-    }
-    return kDefaultLogMask;
+    const LevelMask *entry = level != nullptr ? findLevelMask(level) : nullptr;
+    return entry != nullptr ? entry->mask : kDefaultLogMask;
 }
 
 TRVNS_EXPORT void setLogLevelFromServerConfig(void) {
-    char saved[kPathBufferSize];
-    copyPath(saved, gConfigFile);
-    setConfigFile(TRVNS_SERVER_CONFIG_PATH);
-    char *level = getConfigValue("logger", "log-level");
-    if (level != nullptr) {
-        int mask = getLogMask(level);
-        setlogmask(mask);
-        TRVNS_LOG(LOG_DEBUG, "Server log level set to: %s (mask: %d)", level, mask);
-        free(level);
-    } else {
-        setlogmask(kDefaultLogMask);
-        TRVNS_LOG(LOG_DEBUG, "Server log level set to default: INFO");
+    std::string contents;
+    std::string level;
+    if (trvns::readBoundedFile(TRVNS_SERVER_CONFIG_PATH, trvns::kConfigFileLimit, &contents)) {
+        if (trvns::findIniValue(contents, trvns::kLibraryIniLimits, kLoggerSection, kLibraryLevelKey, &level)) {
+            const LevelMask *entry = findLevelMask(level.c_str());
+            if (entry != nullptr) {
+                setlogmask(entry->mask);
+                TRVNS_LOG(LOG_DEBUG, "Library log level set to: %s (mask: %d)", level.c_str(), entry->mask);
+                return;
+            }
+            // Logged before the mask changes: the server's level may hide warnings.
+            TRVNS_LOG(LOG_WARNING, "Ignoring unknown %s: %s", kLibraryLevelKey, level.c_str());
+        }
+        if (trvns::findIniValue(contents, trvns::kLibraryIniLimits, kLoggerSection, kServerLevelKey, &level)) {
+            int mask = getLogMask(level.c_str());
+            setlogmask(mask);
+            TRVNS_LOG(LOG_DEBUG, "Server log level set to: %s (mask: %d)", level.c_str(), mask);
+            return;
+        }
     }
-    setConfigFile(saved);
+    setlogmask(kDefaultLogMask);
+    TRVNS_LOG(LOG_DEBUG, "Server log level set to default: INFO");
 }
 
 }  // extern "C"
